The tests that read printed PDFs back cannot tell a missing PDF tool from a tool that fails on the file. A PDF that cannot be read therefore shows up as "not installed" or passes quietly, which hides the defect these tests exist to catch. An installed tool that cannot read or draw a page should fail the test. A missing tool should leave out its own checks, and the sample-plan and printed-radius tests should still go through all their pages before reporting a skip. Please also check that saved PDFs have one page and that their rendered pictures are upright or wide as asked, and not blank.

The weakness comes from how the tests interpret an empty answer. `printtest::Run` returns the tool's standard output, and it returns an empty string in several different situations: the executable is not found, it exits with a non-zero code, or it does not finish within its 60 seconds. The tests treat all of these as a missing tool.

In `PdfPagesOfTheSamplePlan` an empty `info` leads straight to `GTEST_SKIP() << "pdfinfo is not installed"`. Suppose a print job returns `Done` and writes a file that begins with `%PDF` but has no usable page structure. The `startsWith("%PDF")` check passes, `pdfinfo` exits with an error, `info` is empty, and the test is reported as skipped with a message that is wrong. With the new code the same file gives the failure "pdfinfo cannot read" followed by the path.

`PrintedRadiusTest` has the same flaw with `pdftotext`. `APrinterThatFailsIsToldAndAborted` is quieter still: when `text` is empty it leaves the check out and passes. So a printed document whose text cannot be extracted looks the same as a good one on a machine where the tool is installed.

The second problem is where the skips stand. Both are inside the page loops, and `GTEST_SKIP` returns from the test body. On a machine without `pdfinfo`, the sample-plan test writes only the first page, "front", and then leaves. The jobs for "three-views" and "chart" never run, and neither does the `chartKinds` check after the loop, although that check needs no PDF tool. Likewise the radius test never prints its landscape page without `pdftotext`.

I considered changing `Run` itself so that it reports why it has no output. It belongs to the shared support header, though, and probably serves other printing tests that rely on its present contract. The question can be answered here instead: `QStandardPaths::findExecutable` is the very lookup `Run` uses, so asking it first separates "not there" from "there, but failing" without touching the header.

So I put a small group of helpers beside the fixture. `HasTool` answers whether a tool is installed. `ReadWith` runs a tool and records a failure when the answer is empty. `ExpectPageInfo`, `ExpectPageText` and `ExpectPagePicture` each return at once when their own tool is missing. They are free functions returning void, so leaving one of them does not leave the test, and that is what lets the loops go on to the next page.

An empty answer from an installed `pdfinfo` or `pdftotext` can safely count as a failure. `pdfinfo` always prints something about a file it can open, and `pdftotext` ends each page with a form feed, so even a page without text gives a non-empty answer. After such a failure the helper returns, so that one unreadable file gives one clear message and not a further one for each expected pattern or text.

`pdftoppm` needs different treatment, because it writes a file and prints nothing on success. Its result is currently ignored altogether. The only evidence is the picture, so the helper loads it. It has to delete any picture of the same name first, since the output directory probably keeps files between runs and an old picture would otherwise hide a failed rendering.

Once the picture is loaded, two checks are cheap and do not depend on the details of rendering. A portrait page must be taller than it is wide and a landscape page must not be. The picture must also differ from a white copy of itself. I make that copy from the picture and fill it, so size, format and colour space agree and only the pixels can differ. I do not pin exact pixel sizes: 841.89 points at 50 dpi are about 584.6 pixels, and the rounding is the tool's affair.

The page count is worth checking as well. The job's own description promises a one-page PDF document, so `ExpectPageInfo` always looks for `Pages: +1` followed by a newline. The newline matters, because without it a count of 10 would match too. This also gives `WithoutAPrinterOnlyPrintingIsRefused` a useful check on plan.pdf, which at present only has to exist. For the document that goes to the printer I keep to the text check, since there the writer belongs to the test window.

For the sample pages the existing expectations stay as they are. In landscape the size pattern still asks for 841 or 842 by 595 points, and in portrait for the reverse. The title, the four texts and the single chart of kind 0 are required as before. The chart check now comes before any skip, so it runs on a machine without the tools too.

The skip itself moves to the end of the two looping tests and names what `MissingTools` finds. A failure recorded earlier still wins, because googletest does not count a test with a failure as skipped. There are small differences in reporting. A missing `pdftoppm` now shows as a skip, where it used to go unnoticed. A missing `pdftotext` beside an installed `pdfinfo` leaves out the text checks and shows as a skip, where the sample-plan test would fail today. The two short tests simply leave the checks out, as the printer test already does.

Since the point of all this is that a bad file fails, that behaviour deserves a test of its own. It writes "not a PDF" as broken.pdf and puts a black portrait picture beside it, which would satisfy both picture checks if it were left in place. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` then requires exactly one failure with the expected words from each helper. This pins both the early return after a failure and the deletion of the old picture.

In the radius test only the reading changes. For the metres case the page must still contain "3.01 m" and "Max.: 59.00 t", in portrait and in landscape. The helper's message carries the path, whose name already holds unit and orientation, together with the full page text, so a wrong radius can still be read directly from the failure.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,6 +21,85 @@
 using velmarond::PrintQuarter;
 
 using planviewtest::DrawnPixels;
+
+// Run answers with an empty text both when a tool is missing and when it fails. The helpers below
+// therefore ask for their tool first: a missing one leaves its checks out, while an installed one
+// that cannot read the file fails the test.
+bool HasTool(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The PDF tools that are not installed, for the message of a skip; empty when all are there.
+QString MissingTools()
+{
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+        if (!HasTool(tool))
+            missing << tool;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What an installed tool prints about the file; nothing printed is a failure.
+QString ReadWith(const QString& tool, const QString& path, const QStringList& further = {})
+{
+    const QString answer = printtest::Run(tool, QStringList{path} + further);
+    if (answer.isEmpty())
+        ADD_FAILURE() << tool.toStdString() << " cannot read " << path.toStdString();
+    return answer;
+}
+
+// A readable PDF of one page, whose document information also matches the given patterns.
+void ExpectPageInfo(const QString& path, const QStringList& further = {})
+{
+    if (!HasTool(QStringLiteral("pdfinfo")))
+        return;
+    const QString info = ReadWith(QStringLiteral("pdfinfo"), path);
+    if (info.isEmpty())
+        return;
+    const QStringList patterns = QStringList{QStringLiteral("Pages: +1\n")} + further;
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << pattern.toStdString() << info.toStdString();
+}
+
+// The full page text is added to the message, so a failure shows what was printed instead.
+void ExpectPageText(const QString& path, const QStringList& expected)
+{
+    if (!HasTool(QStringLiteral("pdftotext")))
+        return;
+    const QString text = ReadWith(QStringLiteral("pdftotext"), path, {QStringLiteral("-")});
+    if (text.isEmpty())
+        return;
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << path.toStdString() << ": " << part.toStdString() << "\n" << text.toStdString();
+}
+
+// Draws the page into a PNG beside the PDF, to look at, and checks its orientation and that
+// something is on it.
+void ExpectPagePicture(const QString& path, int resolution, bool portrait)
+{
+    if (!HasTool(QStringLiteral("pdftoppm")))
+        return;
+    // With "-singlefile" the tool adds ".png" to the name it is given, so the four characters of
+    // ".pdf" are taken off first.
+    const QString name = path.chopped(4);
+    const QString file = name + QStringLiteral(".png");
+    // The tool prints nothing, so only the file shows whether it worked; one left by an earlier
+    // run has to go first.
+    QFile::remove(file);
+    printtest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), path, name});
+    const QImage picture(file);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "pdftoppm cannot draw " << path.toStdString();
+        return;
+    }
+    EXPECT_EQ(picture.height() > picture.width(), portrait) << path.toStdString();
+    QImage blank = picture;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(picture == blank) << path.toStdString() << " is blank";
+}
 
 // Fixture for whole print jobs. The jobs run on the sample plan, while the test window supplies
 // the dialog answers and records the pictures, messages and questions that the tests read
@@ -61,6 +143,7 @@
     EXPECT_TRUE(window.printerTitle.isEmpty());  // no document begun
     EXPECT_EQ(Job(2, dir.filePath(QStringLiteral("plan.pdf"))), PrintJobResult::Done);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plan.pdf"))));
+    ExpectPageInfo(dir.filePath(QStringLiteral("plan.pdf")));
 }
 
 TEST_F(PrintJobTest, AnEmptyPreviewDrawsNothing)
@@ -90,6 +173,28 @@
     }
     // The loop ends with landscape, so that is the picture the clipboard still holds here.
     window.clipboard.save(Output(QStringLiteral("print-clipboard-landscape.png")));
+}
+
+// The helpers themselves: a file that an installed tool cannot read is a failure.
+TEST_F(PrintJobTest, AFileThePdfToolsCannotReadIsAFailure)
+{
+    const QString path = WriteFile(QStringLiteral("broken.pdf"), "not a PDF");
+    // A good portrait picture from before must not pass for a picture of this file.
+    QImage earlier(10, 20, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(earlier.save(PathOf(QStringLiteral("broken.png"))));
+    if (HasTool(QStringLiteral("pdfinfo"))) {
+        EXPECT_NONFATAL_FAILURE(ExpectPageInfo(path), "pdfinfo cannot read");
+    }
+    if (HasTool(QStringLiteral("pdftotext"))) {
+        EXPECT_NONFATAL_FAILURE(ExpectPageText(path, {QStringLiteral("PDF")}), "pdftotext cannot read");
+    }
+    if (HasTool(QStringLiteral("pdftoppm"))) {
+        EXPECT_NONFATAL_FAILURE(ExpectPagePicture(path, 50, true), "pdftoppm cannot draw");
+    }
+    const QString missing = MissingTools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.toStdString();
 }
 
 // Real PDFs of the sample plan: front view, three views with the rotation
@@ -111,28 +216,21 @@
         const QString path = Output(QStringLiteral("print-%1.pdf").arg(QLatin1String(p.name)));
         ASSERT_EQ(Job(2, path), PrintJobResult::Done) << p.name;
         EXPECT_TRUE(PlanerTest::ReadFile(path).startsWith("%PDF")) << p.name;
-        // An empty answer is taken as a missing tool. The skip leaves the whole test, so the
-        // remaining pages and the chart check after the loop are then not run either.
-        const QString info = printtest::Run(QStringLiteral("pdfinfo"), {path});
-        if (info.isEmpty())
-            GTEST_SKIP() << "pdfinfo is not installed";
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Harbour lift\n")))) << info.toStdString();
         // A4 in points is 210 / 25.4 * 72 = 595.28 by 297 / 25.4 * 72 = 841.89. The pattern
         // accepts 841 or 842 with any decimals, so it does not matter whether the long side was
         // rounded.
         const QString size = p.portrait ? QStringLiteral("595[.0-9]* x 84[12][.0-9]* pts") : QStringLiteral("84[12][.0-9]* x 595[.0-9]* pts");
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +") + size))) << info.toStdString();
-        const QString text = printtest::Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        for (const QString& expected : {QStringLiteral("Harbour crane lift"), QStringLiteral("NL Rotterdam"),
-                                        crane.GetCraneTitle(), QStringLiteral("12.0 t")})
-            EXPECT_TRUE(text.contains(expected)) << p.name << ": " << expected.toStdString();
-        // With "-singlefile" the tool adds ".png" to the name it is given, so the four characters
-        // of ".pdf" are taken off first.
-        printtest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                                    QStringLiteral("-singlefile"), path, path.chopped(4)});
+        ExpectPageInfo(path, {QStringLiteral("Title: +Harbour lift\n"), QStringLiteral("Page size: +") + size});
+        ExpectPageText(path, {QStringLiteral("Harbour crane lift"), QStringLiteral("NL Rotterdam"),
+                              crane.GetCraneTitle(), QStringLiteral("12.0 t")});
+        ExpectPagePicture(path, 50, p.portrait);
     }
     // The three jobs together ask for one chart, of kind 0.
     EXPECT_EQ(window.chartKinds, QList<int>{0});
+    // The skip comes last, so that every page is printed and every check without a tool is made.
+    const QString missing = MissingTools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.toStdString();
 }
 
 TEST_F(PrintJobTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -233,12 +331,9 @@
     window.printerTakes = true;
     EXPECT_EQ(Job(1), PrintJobResult::Done);
     EXPECT_EQ(window.printerTitle, QStringLiteral("Harbour lift"));
-    const QString text = printtest::Run(QStringLiteral("pdftotext"), {window.printerFile, QStringLiteral("-")});
     // Without the PDF tool the text check alone is left out; the results checked before it still
     // count.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Harbour crane lift")));
-    }
+    ExpectPageText(window.printerFile, {QStringLiteral("Harbour crane lift")});
 }
 
 // The printed radius is the one the permitted load beside it belongs to, as
@@ -295,16 +390,14 @@
                                  .arg(c.unit == 1 ? QStringLiteral("feet") : QStringLiteral("metres"),
                                       portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
         ASSERT_EQ(plan->PrintJob(2, plan->PrintPage.get(), path), PrintJobResult::Done);
-        const QString text = printtest::Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        if (text.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
-        // The full page text is added to the message, so a failure shows which radius was printed
-        // instead.
-        EXPECT_TRUE(text.contains(QLatin1String(c.radiusLine))) << portrait << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.permittedLine))) << portrait << text.toStdString();
-        printtest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                    QStringLiteral("-singlefile"), path, path.chopped(4)});
-    }
+        ExpectPageInfo(path);
+        ExpectPageText(path, {QLatin1String(c.radiusLine), QLatin1String(c.permittedLine)});
+        ExpectPagePicture(path, 100, portrait);
+    }
+    // Both orientations are printed before a missing tool is reported.
+    const QString missing = MissingTools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.toStdString();
 }
 
 // The first sample crane's chart: 60 t at 3 m and 50 t at 4 m, read at
